The demo home generator refuses the login name "Shared" but accepts "shared" or "SHARED", although a default macOS volume treats these as the same folder. Refuse that name in any mix of upper and lower case, on every volume, so a login's home cannot land in the shared folder.

The login name becomes one folder below Users/, and isUsableLoginName is meant to keep it from colliding with the shared folder. The last part of its condition is name != "Shared", which compares byte by byte. A default macOS volume preserves case but ignores it when it looks up a name, so Users/shared and Users/Shared are one folder there. A login called "shared" therefore passes the check, and its home probably ends up mixed with the files that the tree keeps for all users.

I want the comparison itself to ignore case. Asking the volume whether it is case-sensitive would be the alternative, but then the same options would be accepted on one disk and refused on another, while the generator promises the same tree for the same options. Refusing the name everywhere is simpler and predictable. The cost is that "shared" also stops working on a case-sensitive volume, where it causes no collision today. The callers I know of use names such as "bench" and "tester", which are unaffected.

With the present condition, "Shared" gives false, but "shared" and "SHARED" both give true. With the new one all three give false. "sharedbox" and "share" stay usable, because std::equal receives both ends of both ranges and so returns false when the lengths differ. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the result then depends neither on the locale nor on the sign of char. Bytes of a UTF-8 login name outside that range are compared as they are.

The other parts of the condition, on empty names, a leading dot, slashes and NUL bytes, need no change. The comment above the function should say that case does not matter. A test should pin down that "shared", "SHARED" and "Shared" are refused, and that a longer name such as "sharedbox" is still accepted.

@@ -6,7 +6,9 @@
  */
 #include "demohome/DemoHome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "DemoApplications.h"
 #include "ExtensionsTree.h"
@@ -20,13 +22,25 @@
 
 constexpr int kMaxScale = 1000;
 
+// Whether `name` is "Shared" in any mix of upper and lower case. A default macOS volume ignores
+// case, so Users/shared and Users/Shared are the same folder there.
+bool namesSharedFolder(std::string_view name) {
+  constexpr std::string_view kShared = "shared";
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  const auto sameLetter = [](char given, char lower) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(name.begin(), name.end(), kShared.begin(), kShared.end(), sameLetter);
+}
+
 // The login name becomes one folder of Users/: it must be a plain, visible
-// name that does not collide with the shared folder.
+// name that does not collide with the shared folder, whatever its case.
 bool isUsableLoginName(const std::string& name) {
   // Rejecting a leading dot also rules out "." and "..", which would leave Users/ or climb out of
   // it.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos && name != "Shared";
+         name.find('\0') == std::string::npos && !namesSharedFolder(name);
 }
 
 std::string withoutTrailingSlash(std::string path) {
